In the preview tool, the inputs for one processing step (date editor, memo editor, save button and Thai note) are spread over four separate lists that match only by position. Keep each step's inputs together, so a step can be read and changed in one spot without mispairing. The run must do exactly what it does today.

The loop over the four steps takes its inputs from four parallel arrays: dates, memos, saves and notes. Nothing but the shared index s ties an editor name to its note or to its save button. To see what the third step does, I have to count to the third element in each array. The button names make this harder, because they start at cxButton5 for the first step. If someone reorders one array and forgets another, the code still compiles, and the tool types a note into the wrong step or clicks the wrong button.

I put the four values into one array of a small local struct, with one row per step, and the loop reads the members of entries[s]. Building the names from a letter and a number would be shorter, but it would hide names such as txtC_Date from a text search, and the notes would still need a list of their own. A helper function called four times would also work, but the loop already handles the tab index, the picture names and the extra end status at s == 3, so I leave its structure alone.

For s = 2 the present code picks txtC_Date, txtC_Memo, cxButton7 and the note about the on-site inspection from four places. The new code reads the same four values from the third row. For s = 3 both versions give txtD_Date, txtD_Memo and cxButton8, and the branch that chooses the end status still runs between typing the note and taking the picture.

The loop bound stays at 4, so a fifth row would still need that number changed, and the s == 3 check would need another look. The struct is local to work(), so no other file is affected. This is a developer tool and not a test, so the thing to check is the pairing: each row must carry the same letter in its date and memo names, the buttons must run from cxButton5 to cxButton8, and the notes must keep their text and order.

@@ -57,24 +57,27 @@
     snapshot(w, QStringLiteral("3-tab2"));
     click(w, "cxButton3");
     auto *steps = child<QTabWidget>(w, "cxPageControl2");
-    const char *dates[] = {"txtA_Date", "txtB_Date", "txtC_Date", "txtD_Date"};
-    const char *memos[] = {"txtA_Memo", "txtB_Memo", "txtC_Memo", "txtD_Memo"};
-    const char *saves[] = {"cxButton5", "cxButton6", "cxButton7", "cxButton8"};
-    const QString notes[] = {QStringLiteral("รับเรื่องและส่งต่อหน่วยงานที่รับผิดชอบ"),
-                             QStringLiteral("เสนอผู้บังคับบัญชาพิจารณาสั่งการ"),
-                             QStringLiteral("ประสานหน่วยงานในพื้นที่ออกตรวจสอบข้อเท็จจริง"),
-                             QStringLiteral("แจ้งผลการพิจารณาให้ผู้ร้องทราบทางโทรศัพท์")};
+    // One row per step: its date and memo editors, its save button, and the note typed.
+    const struct {
+        const char *date, *memo, *save;
+        QString note;
+    } entries[] = {
+        {"txtA_Date", "txtA_Memo", "cxButton5", QStringLiteral("รับเรื่องและส่งต่อหน่วยงานที่รับผิดชอบ")},
+        {"txtB_Date", "txtB_Memo", "cxButton6", QStringLiteral("เสนอผู้บังคับบัญชาพิจารณาสั่งการ")},
+        {"txtC_Date", "txtC_Memo", "cxButton7", QStringLiteral("ประสานหน่วยงานในพื้นที่ออกตรวจสอบข้อเท็จจริง")},
+        {"txtD_Date", "txtD_Memo", "cxButton8", QStringLiteral("แจ้งผลการพิจารณาให้ผู้ร้องทราบทางโทรศัพท์")},
+    };
     for (int s = 0; s < 4; ++s) {
         steps->setCurrentIndex(s);
-        child<NullableDateEdit>(w, dates[s])->setDate(QDate::currentDate());
-        WindowTest::typeInto(w, memos[s], notes[s]);
+        child<NullableDateEdit>(w, entries[s].date)->setDate(QDate::currentDate());
+        WindowTest::typeInto(w, entries[s].memo, entries[s].note);
         if (s == 3) {
             auto *end = child<LookupCombo>(w, "txtEnd_Status");
             end->setFocus();
             QTest::keyClick(end, Qt::Key_End); // the last end status: finished, closed
         }
         snapshot(w, QStringLiteral("%1-step%2").arg(4 + s).arg(s + 1));
-        click(w, saves[s]);
+        click(w, entries[s].save);
     }
     // The form of the complaint clicked: the preview is grabbed and closed.
     QTimer timer;
